`brenkd pair` takes its pairing window in seconds only, so anyone who thinks in minutes has to multiply by hand. Add a `--window-mins <n>` option that sets the same window in minutes, refuses zero and counts too large to store, and appears in the usage text.

The `pair` grammar has one row for the window, `--window-secs`, and its rule stores the parsed number directly in `s.args.window_secs`. A ten-minute window therefore has to be typed as `--window-secs 600`. `pair --window-mins 10` matches no row in `kPairRules` today, so it is most likely refused as an unknown argument. Pairing windows are naturally thought of in minutes, and a slip in the multiplication gives a window of the wrong length without any error.

I add a second rule, `take_window_mins`, which converts to seconds and writes the same field. `PairArgs` holds an optional `uint32_t` number of seconds, so nothing that receives the command has to learn about a second unit. Accepting a suffix such as `10m` in `--window-secs` is the other obvious route, but it would make the option's name misleading and change which values it accepts. With a separate word, the existing row and its rule stay as they are.

The multiplication needs care. 71582788 minutes is 4294967280 seconds, which still fits in 32 bits, while 71582789 minutes would wrap to 44 seconds. The rule therefore compares the count with `UINT32_MAX / 60` before multiplying and names that limit in its error. Zero gets its own message, as `PairArgs` promises at least 1 when a window is present. Since both options assign one field, the later one wins: `--window-secs 30 --window-mins 2` gives 120, and the reverse order gives 30. The comment above `parse_pair` mentions only `--window-secs`, so it has to cover both options, and the usage line for `pair` should offer both.

A test should pin 10 giving 600, 71582788 giving 4294967280, and errors for 71582789, 0, a non-numeric word and a missing value. It should also cover both orders of the two options, and check that a bare `pair` still leaves the window empty.

@@ -218,14 +218,29 @@
   return ok();
 }
 
+// Stored in seconds like --window-secs, so of the two options the last one given wins.
+Status take_window_mins(PairState& s, Cursor& cur) {
+  auto v = cur.take_value();
+  if (!v) return fail("--window-mins requires a <n> argument");
+  auto n = parse_u32(*v);
+  if (!n) return fail("--window-mins: not a number: {}", util::quoted(*v));
+  if (*n == 0) return fail("--window-mins must be >= 1");
+  // Checked before the multiplication: 71582789 * 60 would wrap to 44 seconds.
+  constexpr uint32_t kMaxMins = UINT32_MAX / 60;
+  if (*n > kMaxMins) return fail("--window-mins must be <= {}", kMaxMins);
+  s.args.window_secs = *n * 60;
+  return ok();
+}
+
 constexpr Rule<PairState> kPairRules[] = {
     {"-v", add_verbosity<PairState, 1>},
     {"-vv", add_verbosity<PairState, 2>},
     {"--verbose", add_verbosity<PairState, 1>},
     {"--window-secs", take_window_secs},
-};
-
-// Without --window-secs the optional stays empty, and no default number is filled in here.
+    {"--window-mins", take_window_mins},
+};
+
+// Without a window option the optional stays empty, and no default number is filled in here.
 Result<CliCommand> parse_pair(Cursor& cur) {
   PairState s;
   auto st = read_rules<PairState>(kPairRules, s, cur, [](std::string_view arg) {
@@ -552,7 +567,7 @@
       "  brenkd --init [--relay <url>] [--insecure-relay] [--no-service] [--no-copy] [--force] "
       "[-v|-vv]\n"
       "  brenkd service install [--no-start] [--no-copy] | uninstall | status | restart\n"
-      "  brenkd [--socket <path>] pair [--window-secs <n>] [-v|-vv]\n"
+      "  brenkd [--socket <path>] pair [--window-secs <n> | --window-mins <n>] [-v|-vv]\n"
       "  brenkd [--socket <path>] peers [list [--json] | remove <EndpointId|prefix>...]\n"
       "  brenkd [--socket <path>] terms [list] [--json]\n"
       "  brenkd update [--check] [--force] [--no-restart]\n";
